The renderer tests that submit interface draw lists or sample a tiny 2 by 2 texture each spell out their input by hand. The same four corners, six indices and single batch are written three times, and the 2 by 2 pictures are filled in three different ways. A reader has to compare long brace lists to see what a test really varies, and a slip in one copy would look like a renderer fault. Please describe these quads and pictures in one place each, so that the tests state only their own values. What is drawn and checked must stay the same.

Three tests build a UiDrawList for one rectangle, and each writes the whole list itself. The overlay test has a local lambda named quad, while the glyph coverage test and the camera UI test assign list.vertices, list.indices and list.batches directly. The index list is 0, 1, 2, 0, 2, 3 in all three, and the texture coordinates go (0, 0), (0, 1), (1, 1), (1, 0) in all three. Apart from the scissor, the space and the camera, only the corners, the colour and the texture of the batch with its first flag differ.

The small pictures repeat in the same manner. One lambda starts from an Image with sides of 2 and inserts four pixels in a loop. Another test sets width and height and then lists sixteen bytes. A third sets width and height and calls assign(16, 255). All three want an opaque 2 by 2 picture in which a row has one colour.

This matters because these lists are positional and dense. In a batch written as nullptr, false, false, Vec4(0), 0, 6, nothing at the call site says which false is which, and the glyph test needs a comment to explain its true. If someone swaps two corners in one copy, that test fails as though the renderer were wrong, and the two correct copies give no hint.

The overlay test already shows the right shape for the quad: a function from two opposite corners and a colour to a complete list. I move that idea to the unnamed namespace beside Reddish and call it UiQuad, so that the other two tests can use it as well. The comment about corner order and the shared diagonal goes with it, since it now describes the common layout.

The glyph test is the one that does not fit the lambda as it stands, because its batch carries a texture and has the first flag set. I give UiQuad a last parameter, coverage, which is a shared pointer to a Texture2D and defaults to null. The batch takes that pointer as its texture and sets the flag when the pointer is not null. The overlay and camera tests omit the argument and get nullptr and false, exactly the values they write today.

I could instead return the plain list and let the glyph test modify its batch afterwards, as the overlay test does with hasScissor and scissor. That would split the description of the textured batch between two places again, and the texture and its flag belong together, because the test's comment says the flag marks the texture as coverage. The price is that UiQuad cannot make a quad with an ordinary colour texture. None of the three quads needs one, and the parameter's name states the limit.

The scissor stays out of the helper. Only the overlay test uses it, and it sets the two fields by name on the returned list, which already reads well. The camera test likewise sets list.space and list.camera by name after the quad exists. Those assignments touch neither the vertices nor the batches, so making the quad first and naming the camera second gives the same list as the present order.

For the glyph quad, the present lines write the corners (0, 0), (0, 20), (40, 20) and (40, 0) in white, with page and true in the batch. UiQuad(0, 0, 40, 20, { 1, 1, 1, 1 }, page) has x0 = 0, y0 = 0, x1 = 40 and y1 = 20, which gives the same corners in the same order, and coverage is not null, so the flag is true. The quad is still 40 pixels wide with u running from 0 to 1, so the comment that puts x = 5 at a u of about 0.14 remains correct.

The camera quad uses negative world units, which is worth a check. UiQuad(-1, -0.5f, 1, 0.5f, c) yields (-1, -0.5), (-1, 0.5), (1, 0.5) and (1, -0.5), all with z = 0, as the list has now. The variable c stays in the test, because it names the colour the test draws with and passes straight to the helper. It only has to be declared before the quad is made.

For the pictures I add TwoRowPicture, which takes one colour for the top row and one for the bottom row. Two rows are enough for every caller: a solid picture passes the same colour twice, and the upright test passes red and then green. A helper for solid pictures alone would leave the upright test with its sixteen bytes, and that is the test where the row order matters most.

With { 255, 0, 0 } on top and { 0, 255, 0 } below, the helper appends 255, 0, 0, 255 twice and then 0, 255, 0, 255 twice. Those are the sixteen bytes the upright test lists today, in the same order. With white for both rows it appends sixteen bytes of 255, which equals the result of assign(16, 255). Alpha is fixed at 255 inside the helper, as it is in all three pictures now.

The colours are std::array values of three uint8_t, so I include the array header. Color holds floats, and using it would require a conversion to bytes with a rounding rule, whereas the normal map colour 128, 128, 255 should reach the texture exactly as given. Bytes in and bytes out leave nothing to reason about.

In the lambda named solid I keep the Texture2D constructor, SetPixels and Apply rather than switching to Texture2D::FromImage, which would be shorter. FromImage is how the other two textures are made, so the switch would probably take this test off a path that it exercises today. Only the construction of the Image moves out, and the texture is still made without mipmaps, since that is the constructor's default.

No expectation, tolerance or sampled position needs to change, so the existing pixel checks are what pins this down. The glyph test still samples x = 5 and would catch a coverage texture that lost its flag or its coordinates, and the upright test would catch swapped rows. Separate tests for the helpers would only restate their brace lists. SubmitUi takes its list by value, so passing the returned quad directly is as valid as passing a named one.

@@ -16,6 +16,7 @@
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,39 @@
 // For lit surfaces, whose exact shade depends on the light. The floor of 0.25 keeps near-black
 // pixels from passing on ratio alone.
 bool Reddish(Color c) { return c.r > 0.25f && c.r > c.g * 2.0f && c.r > c.b * 2.0f; }
+
+// An opaque picture of 2 by 2 pixels with one colour to a row, top row first as a decoded file or
+// video frame holds it. The colours are red, green and blue bytes.
+Image TwoRowPicture(std::array<uint8_t, 3> top, std::array<uint8_t, 3> bottom)
+{
+    Image img { 2, 2, {} };
+    for (const auto& row : { top, bottom }) {
+        for (int x = 0; x < 2; ++x) {
+            img.pixels.insert(img.pixels.end(), { row[0], row[1], row[2], 255 });
+        }
+    }
+    return img;
+}
+
+// A draw list holding one quad. Corners run bottom-left, top-left, top-right, bottom-right, and the
+// two triangles share the diagonal from 0 to 2. They are screen pixels unless the caller gives the
+// list another space. The single batch has no scissor and covers all six indices from 0.
+//
+// A texture given as `coverage` is marked as such by the batch's first flag: its single channel
+// scales the alpha of the vertex colour and is not shown as a colour.
+UiDrawList UiQuad(float x0, float y0, float x1, float y1, Vec4 color, std::shared_ptr<Texture2D> coverage = nullptr)
+{
+    UiDrawList list;
+    list.vertices = {
+        { { x0, y0, 0 }, { 0, 0 }, color },
+        { { x0, y1, 0 }, { 0, 1 }, color },
+        { { x1, y1, 0 }, { 1, 1 }, color },
+        { { x1, y0, 0 }, { 1, 0 }, color },
+    };
+    list.indices = { 0, 1, 2, 0, 2, 3 };
+    list.batches.push_back({ coverage, coverage != nullptr, false, Vec4(0), 0, 6 });
+    return list;
+}
 
 }
 
@@ -54,12 +88,8 @@
     // A green picture with a flat (blue-looking) normal map and a grey
     // occlusion map: naming a later map must not replace the picture.
     auto solid = [](uint8_t r, uint8_t g, uint8_t b) {
-        Image img { 2, 2, {} };
-        for (int i = 0; i < 4; ++i) {
-            img.pixels.insert(img.pixels.end(), { r, g, b, 255 });
-        }
         auto t = std::make_shared<Texture2D>(2, 2);
-        t->SetPixels(img);
+        t->SetPixels(TwoRowPicture({ r, g, b }, { r, g, b }));
         t->Apply();
         return t;
     };
@@ -262,19 +292,9 @@
 TEST_F(RenderFixture, OverlayUiQuadLandsAtItsScreenPixels)
 {
     AddCamera({ 0, 0, -3 }, { 0, 0, 0 }, { 0, 0, 0, 1 });
-    // Corners run bottom-left, top-left, top-right, bottom-right in screen pixels, and the two
-    // triangles share the diagonal from 0 to 2. The single batch has no texture and no scissor and
-    // covers all six indices from 0.
-    auto quad = [](float x0, float y0, float x1, float y1, Vec4 color) {
-        UiDrawList list;
-        list.vertices = { { { x0, y0, 0 }, { 0, 0 }, color }, { { x0, y1, 0 }, { 0, 1 }, color }, { { x1, y1, 0 }, { 1, 1 }, color }, { { x1, y0, 0 }, { 1, 0 }, color } };
-        list.indices = { 0, 1, 2, 0, 2, 3 };
-        list.batches.push_back({ nullptr, false, false, Vec4(0), 0, 6 });
-        return list;
-    };
-    renderer->SubmitUi(quad(10, 5, 20, 15, { 0, 1, 0, 1 }));
+    renderer->SubmitUi(UiQuad(10, 5, 20, 15, { 0, 1, 0, 1 }));
     // A half-transparent white quad, clipped to its left half by the scissor.
-    auto clipped = quad(30, 20, 50, 40, { 1, 1, 1, 0.5f });
+    auto clipped = UiQuad(30, 20, 50, 40, { 1, 1, 1, 0.5f });
     clipped.batches[0].hasScissor = true;
     // The scissor is x, y, width, height: it keeps x from 30 to 40 of a quad reaching to 50. The
     // sample at 35 is therefore inside and the one at 45 is cut.
@@ -306,16 +326,9 @@
     uint8_t texels[] { 255, 0 };
     // The last argument is the length of a row in bytes: two texels of one byte each.
     ASSERT_TRUE(page->Update(0, 0, 2, 1, texels, 2)) << "a block inside the page updates";
-    UiDrawList list;
-    Vec4 white { 1, 1, 1, 1 };
     // The quad is 40 pixels wide, so x = 5 falls at u of about 0.14, in the covered column, and x
     // = 35 at about 0.89, in the empty one.
-    list.vertices = { { { 0, 0, 0 }, { 0, 0 }, white }, { { 0, 20, 0 }, { 0, 1 }, white }, { { 40, 20, 0 }, { 1, 1 }, white }, { { 40, 0, 0 }, { 1, 0 }, white } };
-    list.indices = { 0, 1, 2, 0, 2, 3 };
-    // The first flag marks the texture as coverage: its single channel scales the alpha of the
-    // vertex colour and is not shown as a colour.
-    list.batches.push_back({ page, true, false, Vec4(0), 0, 6 });
-    renderer->SubmitUi(list);
+    renderer->SubmitUi(UiQuad(0, 0, 40, 20, { 1, 1, 1, 1 }, page));
     driver.Step();
     Image img = Frame();
     EXPECT_TRUE(Near(PixelAt(img, 5, 10), { 1, 1, 1, 1 })) << "full coverage draws the vertex colour, got " << Str(PixelAt(img, 5, 10));
@@ -325,12 +338,8 @@
 TEST_F(RenderFixture, TexturesShowUprightWithTheirBottomLeftAtUvZero)
 {
     AddCamera({ 0, 0, -1 }, { 0, 0, 0 });
-    Image picture;
-    picture.width = 2;
-    picture.height = 2;
-    // Top row red, bottom row green, as a decoded file or video frame holds it.
-    picture.pixels = { 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255 };
-    auto tex = Texture2D::FromImage(picture, false);
+    // Top row red, bottom row green.
+    auto tex = Texture2D::FromImage(TwoRowPicture({ 255, 0, 0 }, { 0, 255, 0 }), false);
     // The quad overfills the view, so only the middle of the picture is seen. Point sampling gives
     // a hard split there, where linear filtering would blend red and green.
     tex->filterMode = FilterMode::Point;
@@ -349,12 +358,8 @@
 {
     AddCamera({ 0, 0, -3 }, { 0, 0, 0 });
     AddSun();
-    Image picture;
-    picture.width = 2;
-    picture.height = 2;
-    // Four pixels of four bytes, all white, so the texture leaves the material's red as it is.
-    picture.pixels.assign(16, 255);
-    auto tex = Texture2D::FromImage(picture, true);
+    // All white, so the texture leaves the material's red as it is.
+    auto tex = Texture2D::FromImage(TwoRowPicture({ 255, 255, 255 }, { 255, 255, 255 }), true);
     auto opaque = Solid("Standard", { 1, 0, 0, 1 });
     opaque->SetMainTexture(tex);
     auto glass = Solid("Glass", { 1, 1, 1, 0.3f });
@@ -428,15 +433,12 @@
     // A wall in front of the left half of the UI quad.
     auto& wall = AddMesh("Wall", Mesh::Quad(1.0f), Solid("Unlit", { 1, 0, 0, 1 }), { -0.6f, 0, -1 });
     (void)wall;
-    UiDrawList list;
+    Vec4 c { 0, 1, 0, 1 };
+    auto list = UiQuad(-1, -0.5f, 1, 0.5f, c);
     // In camera space the vertices are world units, not pixels, and the list is drawn in the pass
     // of the camera it names.
     list.space = UiDrawSpace::Camera;
     list.camera = &cam;
-    Vec4 c { 0, 1, 0, 1 };
-    list.vertices = { { { -1, -0.5f, 0 }, { 0, 0 }, c }, { { -1, 0.5f, 0 }, { 0, 1 }, c }, { { 1, 0.5f, 0 }, { 1, 1 }, c }, { { 1, -0.5f, 0 }, { 1, 0 }, c } };
-    list.indices = { 0, 1, 2, 0, 2, 3 };
-    list.batches.push_back({ nullptr, false, false, Vec4(0), 0, 6 });
     renderer->SubmitUi(list);
     driver.Step();
     Image img = Frame();
